In CountSumAverageAgainstTheRows, one loop fills four sums and two row counters at once, so it is hard to see which rows each expected value covers. The limit of 10 rows for the WHILE cases is also written separately in the loop and in the expressions. Make each expected value readable by itself and state that limit once in code, with the same checks and expected values.

The loop in CountSumAverageAgainstTheRows runs over all kRows rows and updates all, w, odd, n_odd, while_small and n_while together, partly under if conditions and with comma expressions. To learn what while_small stands for, I have to read the declaration, the condition i <= 10 and the accumulation as one piece. The sums differ only in which function they add up, amount or weight, and in which rows they take, so the loop is really one summation written four times.

I want a small function next to amount() and weight() that sums a given function over rows 1, 1 + step and so on, up to a last row. Then all and w are the plain sums up to kRows, odd is the amount sum with a step of 2, and while_small is the amount sum up to n_while. A predicate parameter would be more general, but the two selections needed here are a stride and a shorter range, so two integers are enough and no lambdas are needed. A struct that carries a count and both sums would make every check spell out a member, whereas separate values let the checks keep the names they use now.

The two counters no longer need a loop. The odd rows up to kRows number (kRows + 1) / 2, which stays right if kRows becomes odd: for 5 rows it gives 3, for rows 1, 3 and 5. The WHILE limit becomes the constant n_while, and the block text is built from it. At present the 10 stands in the loop condition and again in the count and average expressions, so changing one of them alone would make the test compare different sets of rows.

For the WHILE case, rows 1 to 10 have i % 7 equal to 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, which add up to 27. Multiplied by 2.5, less 5 for each of the ten rows, that gives 17.5. The present loop reaches while_small = 17.5 and n_while = 10, so the expected average is 1.75, and the new function gives the same 17.5 from the same additions in the same order. The evaluated text is also identical: the count expression still becomes DBGOTOP(), DBOBJECT():count(, {|| RECNO() <= 10}).

The amounts are exact in binary, so comparing with EXPECT_EQ remains sound. I keep the order of the checks and their DBGOTOP() calls, because an expression may depend on where the previous one leaves the record pointer. No new case is needed, since the existing checks already pin down each value. The one small cost is that a failing WHILE check prints the concatenated source expression instead of a complete literal, but the constant stands just above it.

@@ -21,6 +21,13 @@
 double amount(int i) { return (i % 7) * 2.5 - 5; }  // exact in binary
 // Cycles 1, 2, 0 for i = 1, 2, 3.
 double weight(int i) { return i % 3; }
+// The sum of value(i) over rows 1, 1 + step, 1 + 2 * step and so on, up to last.
+double total(double (*value)(int), int last, int step = 1)
+{
+  double sum = 0;
+  for (int i = 1; i <= last; i += step) sum += value(i);
+  return sum;
+}
 
 class Listing : public dbftest::InDir {
  protected:
@@ -77,25 +84,24 @@
 TEST_F(Listing, CountSumAverageAgainstTheRows)
 {
   // The expected values come from amount() and weight(), not from the table.
-  double all = 0, odd = 0, while_small = 0, w = 0;
-  int n_odd = 0, n_while = 0;
-  for (int i = 1; i <= kRows; ++i) {
-    all += amount(i), w += weight(i);
-    // The odd rows are exactly the rows whose OK is .T.
-    if (i % 2) odd += amount(i), ++n_odd;
-    // Rows 1..10 are what a WHILE RECNO() <= 10 visits when it starts at the top.
-    if (i <= 10) while_small += amount(i), ++n_while;
-  }
+  const double all = total(amount, kRows), w = total(weight, kRows);
+  // The odd rows are exactly the rows whose OK is .T.
+  const double odd = total(amount, kRows, 2);
+  constexpr int n_odd = (kRows + 1) / 2;
+  // Rows 1..n_while are what a WHILE with while_block visits when it starts at the top.
+  constexpr int n_while = 10;
+  const std::string while_block = "{|| RECNO() <= " + std::to_string(n_while) + "}";
+  const double while_small = total(amount, n_while);
   EXPECT_EQ(number("DBOBJECT():count()"), kRows);
   EXPECT_EQ(number("DBOBJECT():count({|| OK})"), n_odd);
-  EXPECT_EQ(number("DBGOTOP(), DBOBJECT():count(, {|| RECNO() <= 10})"), n_while);
+  EXPECT_EQ(number("DBGOTOP(), DBOBJECT():count(, " + while_block + ")"), n_while);
   // From record 31, NEXT 5 counts records 31 to 35.
   EXPECT_EQ(number("DBGOTO(31), DBOBJECT():count(, , 5)"), 5);
   EXPECT_EQ(number("DBOBJECT():sum('AMOUNT')"), all);
   EXPECT_EQ(number("DBOBJECT():sum({|| AMOUNT * 2}, {|| OK})"), 2 * odd);
   // A field array gives one sum per field in list order, so [2] is the W total.
   EXPECT_EQ(number("DBOBJECT():sum({'AMOUNT', 'W'})[2]"), w);
-  EXPECT_EQ(number("DBGOTOP(), DBOBJECT():average('AMOUNT', , {|| RECNO() <= 10})"), while_small / n_while);
+  EXPECT_EQ(number("DBGOTOP(), DBOBJECT():average('AMOUNT', , " + while_block + ")"), while_small / n_while);
   // With a FOR that no row meets, the average is 0.
   EXPECT_EQ(number("DBOBJECT():average('AMOUNT', {|| .F.})"), 0);
   // w totals 40 (thirteen cycles of 1, 2, 0 plus 1 for row 40), so the average of W over 40 rows
